The export and deploy benchmarks on the shared 1,000-note site wait without a time limit for their stream to end. If the end message never comes, the bench program hangs and says nothing about which run got stuck. Such a run should end its benchmark as skipped after two minutes, with a reason that says how many events had arrived. Later benchmarks on the same site should then be skipped too, because the stuck run may still be using it. The zip benchmark should also be skipped with a reason when there is no built site to pack.

Channel::wait blocks on the condition variable until the ended flag of the stream is set, and its own comment says that it does so without a time limit. The only thing that sets this flag is a message whose first byte is not 0, or an empty one. If a run gets stuck before it posts that message, the benchmark thread sleeps for good, and the program prints neither a figure nor a reason.

The publishing module documents that its event streams always end with a final event, so in a healthy build this does not happen. A benchmark is also run on work in progress, though, where a lost final event or a blocked upload is just the kind of mistake one makes. A deploy has a second way to look stuck, because the default poll limit for a deployment is 20 minutes. Nobody should have to attach a debugger to learn which of the two it is.

The first step is therefore to limit the wait itself. I use wait_for with the same predicate and a limit of 120 seconds. The export's goal is 10 seconds, so a slow machine or a debug build still has plenty of room, and in practice only a run that hangs reaches the limit. The constant belongs inside Channel, next to the function that applies it.

The return type has to say whether the end came. A bare count cannot do that, because 0 events is a possible count for a stream that ended at once. An optional count would be enough for the decision, but it would throw away the number of events seen before the silence, and that number is the best hint about where the run stopped. The map entry is already a pair of the count and the ended flag, so wait can return a copy of it, taken while the lock is still held.

Take an export on stream 1 that posts three messages starting with 0 and then goes silent. The entry is {3, false}. Under the present code the predicate stays false and wait never returns. Under the new code wait returns {3, false} after 120 seconds, and the benchmark is skipped with "the export did not end within 120 s; events received: 3". Now take an export that posts five such messages and then its end message. The entry is {5, true}, and events becomes 5 under both versions.

Both benchmarks need the same reaction to an unfinished stream, so I put it in one helper, eventsOrSkip. It returns the count for a stream that ended. Otherwise it calls SkipWithError with the reason and returns nothing. The caller passes the name of the run, "the export" or "the deploy", which makes the text specific without duplicating the code that builds it.

After a skip the benchmark functions return directly instead of breaking out of the loop. If the first run is the stuck one, times is empty, and a median over an empty list means nothing. The deploy benchmark reads its upload counter right after the wait, and that check would also say something misleading about a run that is still in progress. The library allows a function to return early once SkipWithError has been called, so this is safe both before and inside the timed loop.

Giving up on the wait does not stop the run. The module works on threads of its own and allows one export or deploy per site at a time, so the abandoned run may still hold the site while the next benchmark starts. That benchmark would then be refused, or it would compete with the old run for the disk and the processor, and its figures would be worthless. It is more honest to skip it as well.

For that I keep the name of the unfinished run in unfinishedRun, and each of the three benchmarks on the shared site asks for it first. A member of Fixture would look more natural, but reading it would build the fixture, and with it the thousand notes, ahead of the loop. The export benchmark calls fixture() for the first time inside the loop today, so this would shift work out of the time that the library itself measures. A separate variable leaves those measurements alone.

Since nothing uses the module after that point, the helper also calls stopForShutdown on it. This function is declared to ask exports and deploys to stop, to end network requests and to return at once. It keeps the abandoned run from going on in the background during whatever comes next, and it should help the fixture's teardown at exit. A thread that ignores the request could probably still delay that teardown, which is worth checking once with a run that is blocked on purpose.

Messages that arrive after the limit do no harm. Channel belongs to the static fixture and keeps its entries, so a late end message only sets a flag that nobody reads again. Stream ids are never reused either, because each run takes the next value of nextSink, so a late message cannot end the wait of another run.

The zip benchmark has a related gap. It packs what the export benchmark built, and it calls publishExportDistZipBytes without asking whether there is anything to pack. If only the zip benchmark is selected with --benchmark_filter, or if the export built nothing, that call probably throws, and an exception that leaves a benchmark function ends the program. I ask publishDistHasArtifacts before the loop and skip with a text that names the benchmark that has to run first.

I considered building the site there when it is missing. That would let the zip benchmark run alone, but it would repeat the export's waiting and its failure handling for the sake of one figure, and the existing comment already says that the order is intended. The question about built files comes after the one about an unfinished run. A stuck export may have left part of a site behind, so the presence of files alone does not show that the site is complete.

The program has no tests of its own here, so the behaviour is best checked by hand. With a post callback that drops every message not starting with 0, the export benchmark should be skipped after 120 seconds with its event count, and the zip and deploy benchmarks should be skipped at once with "the export of an earlier benchmark did not end". With the filter set to the zip benchmark alone, it should be skipped for want of a built site. An ordinary run should report the same counters as before.

@@ -40,9 +40,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,13 +87,18 @@
         ended.notify_all();
         return true;
     }
-    // Blocks without a time limit until post has seen the end, then returns the event count. It
-    // may be called before the first message or after the last: the ended flag stays in the map,
-    // so no wake-up is missed.
-    int wait(int64_t channel) {
+    // The longest that wait() waits for one stream. The export's goal is 10 s, so only a run that
+    // hangs should reach it.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // Blocks until post has seen the end or kLimit has passed, then returns a copy of the
+    // stream's entry: the events counted so far and whether the end came. It may be called before
+    // the first message or after the last: the ended flag stays in the map, so no wake-up is
+    // missed.
+    std::pair<int, bool> wait(int64_t channel) {
         std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return streams[channel].second; });
-        return streams[channel].first;
+        ended.wait_for(lock, kLimit, [&] { return streams[channel].second; });
+        return streams[channel];
     }
 };
 
@@ -202,9 +209,43 @@
     return f;
 }
 
+// The run on the shared site that did not end within the limit; empty while there is none. It is
+// kept outside Fixture so that asking for it does not create the site's notes.
+std::string unfinishedRun;
+
+// True, with the benchmark skipped, when an earlier run on the shared site did not end. That run
+// may still be using the site, so figures taken beside it would say nothing.
+bool skippedAfterUnfinishedRun(benchmark::State& state) {
+    if (unfinishedRun.empty())
+        return false;
+    const std::string why = unfinishedRun + " of an earlier benchmark did not end";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Waits for the end of a stream on the shared site and returns its event count. When the end does
+// not come in time, the benchmark is skipped with the reason, the module is asked to stop its
+// runs, and nothing is returned; the caller then returns without reporting figures.
+std::optional<int> eventsOrSkip(benchmark::State& state, int64_t sink, const std::string& run) {
+    const auto [count, done] = fixture().channel.wait(sink);
+    if (done)
+        return count;
+    unfinishedRun = run;
+    // Returns at once. The module is not used again: later benchmarks on this site are skipped.
+    fixture().module->stopForShutdown();
+    const std::string why = run + " did not end within " +
+                            std::to_string(Channel::kLimit.count()) +
+                            " s; events received: " + std::to_string(count);
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
 // The clock runs until the stream's end message has arrived, not just until the call that starts
 // the export returns.
 void BM_ExportThousandNotes(benchmark::State& state) {
+    // Possible even here: --benchmark_repetitions calls this function several times.
+    if (skippedAfterUnfinishedRun(state))
+        return;
     std::vector<double> times;
     int events = 0;
     for (auto _ : state) {
@@ -213,7 +254,10 @@
         const int64_t sink = fixture().nextSink++;
         const auto begin = BenchClock::now();
         fixture().module->publishExportSiteStream({sink}, uint32_t(fixture().siteId), "", true);
-        events = fixture().channel.wait(sink);
+        const std::optional<int> counted = eventsOrSkip(state, sink, "the export");
+        if (!counted)
+            return;
+        events = *counted;
         times.push_back(msSince(begin));
     }
     // The end of a stream does not say whether the export succeeded, so the result is checked once
@@ -226,8 +270,17 @@
 }
 BENCHMARK(BM_ExportThousandNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Packs what BM_ExportThousandNotes built, so it has to stay registered after that one.
+// Packs what BM_ExportThousandNotes built, so it has to stay registered after that one. Without a
+// built site it is skipped.
 void BM_ZipOfTheBuiltSite(benchmark::State& state) {
+    // Asked first: a stuck export may have left a part of the site behind.
+    if (skippedAfterUnfinishedRun(state))
+        return;
+    // The export may have built nothing, or --benchmark_filter may have left it out.
+    if (!fixture().module->publishDistHasArtifacts(uint32_t(fixture().siteId))) {
+        state.SkipWithError("no built site to pack: BM_ExportThousandNotes has to run first");
+        return;
+    }
     std::vector<double> times;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -244,6 +297,8 @@
 // Each run goes through the whole exchange: a first deployment request that is refused, the
 // uploads, a second request and the status query.
 void BM_DeployToLoopbackVercel(benchmark::State& state) {
+    if (skippedAfterUnfinishedRun(state))
+        return;
     std::vector<double> times;
     int events = 0;
     for (auto _ : state) {
@@ -258,7 +313,11 @@
         fixture().module->deployRun({sink}, {"vercel", std::string("bench-token"), std::nullopt,
                                              std::nullopt, "prj", false},
                                     uint32_t(fixture().siteId));
-        events = fixture().channel.wait(sink);
+        // Returns before the upload check below, which is meant for runs that ended.
+        const std::optional<int> counted = eventsOrSkip(state, sink, "the deploy");
+        if (!counted)
+            return;
+        events = *counted;
         times.push_back(msSince(begin));
         // A run that uploads nothing failed: its figures would say nothing.
         if (fixture().vercel.uploads.load() == uploadsBefore) {
